Restoring a backup by name works only when the full file name is given. Someone who asks for "1920x1080_20240131_090000" is told the backup is not found, although the matching .json file exists. Accept the name without its extension, while an exact match still wins.

`backup_to_restore` turns the requested name into a path literally: an absolute path is kept, anything else goes through `store_.path_of`. If nothing exists at that path, the function logs "✗ Error: Backup file not found." and returns nothing. Backups are JSON files named by resolution and time, so leaving off the extension is an easy slip, particularly in the headless mode, which passes a file name straight to the engine. The error then suggests the backup is gone when only five characters are missing.

I resolve the name as given first, and only if no file exists there do I resolve it again with `.json` appended. Always appending the extension would be simpler, but it would break a restore of a file that really has no extension or has another one, which works today. Doing this in `backup_to_restore` rather than in the headless mode means that `restore` and `restore_outlook` agree on the file, since both get their path here. The second attempt goes through the same absolute-or-relative rule, so an absolute path without its extension works as well.

With `1920x1080_20240131_090000.json` in the backup directory, the request `1920x1080_20240131_090000` currently ends in the error line; with the change it yields the path of that file. The request `absent.json` already has the extension, so the second attempt checks the same path and the error is still logged. The extension check ignores case, so `old.JSON` does not become `old.JSON.json`. An empty name still selects the newest backup.

Tests should pin down a relative and an absolute name without the extension, a missing name that still fails with the same message, and a directory holding both `layout` and `layout.json`, where asking for `layout` must pick the exact match. The saved resolution comes from the file name, so it is also worth checking that scaling is the same with and without the extension; it probably is, because the returned path carries the full name.

@@ -73,6 +73,15 @@
     return platform::pack_item_position(integer_coordinate(x), integer_coordinate(y));
 }
 
+// The name with the extension backups carry; one that already ends in it, in any case, is kept.
+QString with_backup_extension(const QString& filename)
+{
+    const QString extension = QStringLiteral(".json");
+    if (filename.endsWith(extension, Qt::CaseInsensitive))
+        return filename;
+    return filename + extension;
+}
+
 // Never fails for a missing description: it reads "N/A". A value that is not a string is shown as
 // its JSON text, so 42 gives "42" and null gives "null".
 QString description_text(const nlohmann::ordered_json& document)
@@ -91,11 +100,19 @@
                                                            const LogCallback& log_callback) const
 {
     std::optional<QString> path;
-    if (filename.isEmpty())
+    if (filename.isEmpty()) {
         path = store_.get_latest_backup_path();
-    else
-        path = QDir::isAbsolutePath(filename) ? filename : store_.path_of(filename);
-    // Covers both an empty store, where no newest path exists, and a named file that is not there.
+    } else {
+        const auto resolved = [&](const QString& name) {
+            return QDir::isAbsolutePath(name) ? name : store_.path_of(name);
+        };
+        path = resolved(filename);
+        // The name as given comes first, so a file without the extension can still be restored.
+        if (!QFileInfo::exists(*path))
+            path = resolved(with_backup_extension(filename));
+    }
+    // Covers both an empty store, where no newest path exists, and a named file that is not there,
+    // with the extension or without.
     if (!path || !QFileInfo::exists(*path)) {
         if (log_callback)
             log_callback(QCoreApplication::translate("IconLayoutManager", "✗ Error: Backup file not found."));
